The page table in app/page_table.cpp writes each page name beside its function by hand. The insert, update and delete entries repeat almost word for word for five kinds of record. If one of these copied lines pairs a name with another record's function, or if a name appears twice, the program still builds and a request silently gets the wrong page. Please make the pairing of these form and change entries impossible to get wrong, and have the build stop when two entries share a name. Names, functions, order and page count must stay as they are.

The table is a plain array of WWWpage, where each entry holds a name as a string literal and a function. Nothing ties the two together. The only check on the whole table is the assertion that it has 55 entries, which notices an added or removed line but not a wrong one.

The risk lies in how repetitive the lines are. Employee, CustomerCategory, CustomerLevel, CustomerArea and Customer each have the same six entries: a form and a change page for insert, update and delete. Basic setup and personalEmployee have one such pair each. That makes 34 entries that differ from their neighbours by a word or two, which is how copied lines go wrong.

Take a slip in the level entries, where "updateCustomerLevel" is paired with changesData<updateCustomerArea>. Both functions have the type bool(WWWconnection&), so the line compiles, and the count is still 55. A request for updateCustomerLevel then runs the area page. If the name is the part that goes wrong, so that "updateCustomerArea" stands twice, the count is again 55. No entry answers to updateCustomerLevel any more, and one of the two area entries is probably never reached.

The first kind of slip goes away if the name and the function come from the same word. In C++ only the preprocessor can turn an identifier into a string literal and also join it to another identifier, so a template or a constexpr helper cannot do this. I am not fond of macros, but here one does something the language has no other way to do. I keep both macros next to the table and undefine them right after it, so they reach nothing else in the file.

FORM_AND_CHANGE(page) gives the two entries of a pair: the name with "Form" appended and the function page##Form, then the plain name and changesData<page>. EDIT_PAGES(record) uses it three times, for insert, update and delete. EDIT_PAGES(CustomerLevel) therefore yields insertCustomerLevelForm, insertCustomerLevel, updateCustomerLevelForm, updateCustomerLevel, deleteCustomerLevelForm and deleteCustomerLevel, in the order the entries have now. The forms stay unwrapped and the change pages stay wrapped, exactly as the written lines have them.

With these macros, the slip from the example cannot be written. A misspelt record such as EDIT_PAGES(CustomerLevle) names functions that are not declared, so the compiler rejects it. A record given twice by mistake, say CustomerArea in place of CustomerLevel, still compiles as far as the macros are concerned and still gives 55 entries. The second check exists for that case.

That check compares each name with every later one and runs in a static_assert. It needs the names at compile time, so pages becomes constexpr instead of const. WWWpage is a simple aggregate of a pointer to a literal and a function pointer, both of which are constant expressions here, so this works without touching the struct. I make the function consteval because it has no use at run time, and app/markup.h already relies on consteval, so the language version allows it. The names are compared as std::string_view, because comparing the const char pointers would compare addresses instead of text.

The empty name and "login" both lead to login, and that must remain legal. The check looks only at names, and "" differs from "login", so the two entries pass. I considered rejecting repeated functions as well, but that would need an exception for login. It would also depend on comparing function addresses, including those of template instances, in a constant expression, which I would rather not ask of every compiler.

I leave the search entries written out. searchEmployee is separated from the other employee pages by the two basic setup entries, so a macro that included the search page would force a different order for Employee. app/pages.h promises the pages in the order of the table, and I see no reason to disturb that. Single pages such as searchCustomer gain little from a macro anyway, and the check for repeated names covers them too.

There is a cost: searching the file for insertCustomerLevel no longer finds an entry. The comment above the macros spells out what each of them expands to, and the record's name still leads to its line. The count assertion stays at 55, since a macro line adds as many entries as it replaces. Its comment has to say that one EDIT_PAGES line counts as six entries and one FORM_AND_CHANGE line as two, or the next person who adds a record will be puzzled by the number.

Nothing changes for callers. The host passes applicationPageCount() and applicationPages() to HTTPapi, and it still gets 55 and a pointer to a const WWWpage array that lives for the whole program. The comment in applicationPageCount speaks of "the assertion above", which is ambiguous once there are two, so I make it refer to the count.

A run-time test can pin down the result through the two public functions: the count is 55, insertCustomerLevelForm comes directly before insertCustomerLevel, and the handler for "insertCustomerLevel" equals changesData<insertCustomerLevel>, while the handler for "insertCustomerLevelForm" equals the bare function. The refusal of a repeated name can only be tried by hand, by writing one record twice and seeing that the build stops on the message about the shared name.

@@ -2,11 +2,14 @@
  * Maps each page name a request can carry to the function that answers it, and exposes that table
  * through applicationPages and applicationPageCount. The empty name and "login" both lead to
  * login. Entries wrapped in changesData refuse requests that other web sites make browsers send.
- * Pages that only show forms or lists, and login itself, are left unwrapped. answerPageFailure is
- * the common answer when a page fails with an engine error.
+ * Pages that only show forms or lists, and login itself, are left unwrapped. A form and the page
+ * it belongs to are entered together by a macro that takes names and functions from one word, and
+ * the build stops when two entries share a name. answerPageFailure is the common answer when a
+ * page fails with an engine error.
  */
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "app/app_log.h"
 #include "app/cross_site.h"
@@ -19,51 +22,35 @@
 
 // Pages that change data are marked changesData<...>: they refuse requests
 // that other web sites make browsers send.
-const WWWpage pages[] = {
+//
+// FORM_AND_CHANGE(x) is the two entries {"xForm", xForm} and {"x", changesData<x>}.
+// EDIT_PAGES(Record) is the six entries insertRecordForm, insertRecord, updateRecordForm,
+// updateRecord, deleteRecordForm and deleteRecord, made the same way. Macros, because only
+// they can make a page's name and its function out of one word.
+#define FORM_AND_CHANGE(page) {#page "Form", page##Form}, {#page, changesData<page>}
+#define EDIT_PAGES(record)           \
+    FORM_AND_CHANGE(insert##record), \
+    FORM_AND_CHANGE(update##record), \
+    FORM_AND_CHANGE(delete##record)
+
+constexpr WWWpage pages[] = {
     {"", login},
     {"login", login},
     {"logout", changesData<logout>},
     {"mainMenu", mainMenu},
     {"checkLogin", changesData<checkLogin>},
     {"searchEmployee", searchEmployee},
-    {"updateBasicSetupForm", updateBasicSetupForm},
-    {"updateBasicSetup", changesData<updateBasicSetup>},
-    {"insertEmployeeForm", insertEmployeeForm},
-    {"insertEmployee", changesData<insertEmployee>},
-    {"updateEmployeeForm", updateEmployeeForm},
-    {"updateEmployee", changesData<updateEmployee>},
-    {"deleteEmployeeForm", deleteEmployeeForm},
-    {"deleteEmployee", changesData<deleteEmployee>},
-    {"personalEmployeeForm", personalEmployeeForm},
-    {"personalEmployee", changesData<personalEmployee>},
+    FORM_AND_CHANGE(updateBasicSetup),
+    EDIT_PAGES(Employee),
+    FORM_AND_CHANGE(personalEmployee),
     {"searchCustomerCategory", searchCustomerCategory},
-    {"insertCustomerCategoryForm", insertCustomerCategoryForm},
-    {"insertCustomerCategory", changesData<insertCustomerCategory>},
-    {"updateCustomerCategoryForm", updateCustomerCategoryForm},
-    {"updateCustomerCategory", changesData<updateCustomerCategory>},
-    {"deleteCustomerCategoryForm", deleteCustomerCategoryForm},
-    {"deleteCustomerCategory", changesData<deleteCustomerCategory>},
+    EDIT_PAGES(CustomerCategory),
     {"searchCustomerLevel", searchCustomerLevel},
-    {"insertCustomerLevelForm", insertCustomerLevelForm},
-    {"insertCustomerLevel", changesData<insertCustomerLevel>},
-    {"updateCustomerLevelForm", updateCustomerLevelForm},
-    {"updateCustomerLevel", changesData<updateCustomerLevel>},
-    {"deleteCustomerLevelForm", deleteCustomerLevelForm},
-    {"deleteCustomerLevel", changesData<deleteCustomerLevel>},
+    EDIT_PAGES(CustomerLevel),
     {"searchCustomerArea", searchCustomerArea},
-    {"insertCustomerAreaForm", insertCustomerAreaForm},
-    {"insertCustomerArea", changesData<insertCustomerArea>},
-    {"updateCustomerAreaForm", updateCustomerAreaForm},
-    {"updateCustomerArea", changesData<updateCustomerArea>},
-    {"deleteCustomerAreaForm", deleteCustomerAreaForm},
-    {"deleteCustomerArea", changesData<deleteCustomerArea>},
+    EDIT_PAGES(CustomerArea),
     {"searchCustomer", searchCustomer},
-    {"insertCustomerForm", insertCustomerForm},
-    {"insertCustomer", changesData<insertCustomer>},
-    {"updateCustomerForm", updateCustomerForm},
-    {"updateCustomer", changesData<updateCustomer>},
-    {"deleteCustomerForm", deleteCustomerForm},
-    {"deleteCustomer", changesData<deleteCustomer>},
+    EDIT_PAGES(Customer),
     // Added after the original pages.
     {"showIntroduction", showIntroduction},
     // The customer's memory: contact notes, follow-ups and change history.
@@ -79,7 +66,22 @@
     {"importCustomerPreview", changesData<importCustomerPreview>},
     {"importCustomer", changesData<importCustomer>},
 };
+#undef EDIT_PAGES
+#undef FORM_AND_CHANGE
+
+// Whether every entry has a name of its own. Two names may share a function, as "" and "login" do.
+consteval bool pageNamesDiffer()
+{
+    for (const WWWpage* page = std::begin(pages); page != std::end(pages); ++page) {
+        for (const WWWpage* later = page + 1; later != std::end(pages); ++later) {
+            if (std::string_view(page->name) == later->name) return false;
+        }
+    }
+    return true;
+}
+static_assert(pageNamesDiffer(), "two entries of the page table share a name");
 // Stops the build when an entry is added or removed without this count changing too.
+// An EDIT_PAGES line counts as six entries, a FORM_AND_CHANGE line as two.
 static_assert(std::size(pages) == 55);
 
 }  // namespace
@@ -92,7 +94,7 @@
 
 int applicationPageCount()
 {
-    // Computed from the array itself, so it agrees with the table and with the assertion above.
+    // Computed from the array itself, so it agrees with the table and with the count asserted above.
     return int(std::size(pages));
 }
 
